The hero names "C1" to "C15" and the weapon names "W1" to "W17" become resource paths, and the hero names also become saved keys. Today nothing checks that each name stands at the index of its enumerator. A swapped, mistyped or missing entry compiles cleanly and then points the game at the wrong asset or save. The table sizes are also repeated as bare numbers in the lookups. Please make the build fail, with a clear message, when either table stops matching its numbering or its last enumerator. Every lookup must return what it returns today.

Name(CharacterID) and Name(WeaponID) each index a string table with the enumerator's value, so the position of an entry is its meaning. The header says that these texts form resource paths, and for heroes saved keys as well. WeaponManager, for example, appends Name(ID) directly to a path. A wrong entry therefore never shows up as an error in the lookup itself. It shows up later as a wrong asset or a wrong key.

Two things are unguarded. The first is the order and spelling of the entries, which only the eye of whoever edits the table protects. The second is the table length, which is written again as a literal: 16 in Name(CharacterID), 16 again in the loop of CharacterIDFromName, and 18 in Name(WeaponID). If an entry is dropped while the bound stays, the last valid enumerator reads past the end of the array.

Swapping two hero entries shows how quiet this is. If "C4" stood at index 3 and "C3" at index 4, the present code would compile, Name(CharacterID::C3) would give "C4", and CharacterIDFromName("C3") would give CharacterID::C4. Because the reverse lookup goes through the same table, a test that converts each value to text and back would still pass. With the check in place, index 3 holds a text whose number is 4, the two differ, and the build stops at the static_assert.

These two tables suit a build-time check particularly well, because their contents follow a rule: "None" first, then a prefix letter followed by the index. A constexpr function, IsNumbered, can verify that rule for the whole table without a second list of expected strings, which could drift just as easily. Making the tables static constexpr is enough for a static_assert to read them, and std::string_view supplies the comparisons as constant expressions. I prefer this to generating the texts from the number at run time, because the callers receive const char* pointers to literals, and generated strings would need storage of their own.

For the sizes I name the last enumerator once per table, as kLastCharacter and kLastWeapon, and use it for the range test, the reverse lookup loop and the check. Taking the bound from the array length alone would remove the out-of-range read, but it would also accept a shortened table silently and start answering "None" for the last weapon. Comparing the length with the last enumerator turns that mistake into a build failure. If "W17" were removed, the table would have 17 entries while kLastWeapon requires 18, so IsNumbered returns false.

The number check has to be strict, since the texts are matched exactly elsewhere. An entry such as "C03" parses to 3 but is a different key from "C3", so a leading zero is rejected. A text shorter than two characters, a wrong prefix and any character that is not a digit are rejected too. One limit remains: C++ offers no way here to ask an enumeration for its highest member. If someone adds a new hero to the header and touches neither the constant nor the table, the new value still yields "None". Updating only one of the two does fail the build.

Results at run time stay the same. CharacterID::C15 has value 15, so i <= int(kLastCharacter) accepts the same indices as i < 16, and WeaponID::W17 has value 17, which matches i < 18. Name(WeaponID(18)) still gives "None", and CharacterIDFromName("C16") still ends in nullopt. The comment that explains the weapon bound of 18 has to change, because that literal goes away. The helper needs std::size_t, so I include cstddef.

The static_asserts cover the table contents on every build, so a run-time test adds most at the edges. It should pin Name(CharacterID::C15) as "C15", Name(WeaponID::W17) as "W17", and "None" for a value of -1 and for the first value past each end. It should also pin that CharacterIDFromName returns C15 for "C15" and nullopt for "c3" and "C16".

@@ -1,7 +1,36 @@
 // Names of the shared enumerations, as they appear in saved keys and paths.
 #include "game/shell/core/GameTypes.h"
 
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// The last hero and the last weapon. A new one moves its constant here and gets an entry in its
+// table; the build fails when only one of the two is done.
+constexpr CharacterID kLastCharacter = CharacterID::C15;
+constexpr WeaponID kLastWeapon = WeaponID::W17;
+
+// True when `names` holds "None" at index 0 and then, at each index up to `last`, the prefix
+// followed by that index in decimal, without leading zeros.
+template <typename E, std::size_t N>
+constexpr bool IsNumbered(const char* const (&names)[N], char prefix, E last) {
+    if (N != std::size_t(last) + 1 || std::string_view(names[0]) != "None") return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view name = names[i];
+        if (name.size() < 2 || name[0] != prefix || name[1] == '0') return false;
+        std::size_t number = 0;
+        for (char c : name.substr(1)) {
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + std::size_t(c - '0');
+        }
+        if (number != i) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Turns enumeration values into fixed texts, and a text back into a CharacterID. Most overloads
 // index a table whose order must follow the enumerator values in the header, and test the range
@@ -108,16 +137,17 @@
 }
 
 const char* Name(CharacterID id) {
-    static const char* names[] = {"None", "C1", "C2",  "C3",  "C4",  "C5",  "C6",  "C7",
-                                  "C8",   "C9", "C10", "C11", "C12", "C13", "C14", "C15"};
+    static constexpr const char* names[] = {"None", "C1", "C2",  "C3",  "C4",  "C5",  "C6",  "C7",
+                                            "C8",   "C9", "C10", "C11", "C12", "C13", "C14", "C15"};
+    static_assert(IsNumbered(names, 'C', kLastCharacter), "hero names must be None, then C1 up to kLastCharacter");
     int i = int(id);
-    return i >= 0 && i < 16 ? names[i] : "None";
+    return i >= 0 && i <= int(kLastCharacter) ? names[i] : "None";
 }
 
 std::optional<CharacterID> CharacterIDFromName(std::string_view name) {
     // Tries each value's own name, so the table in Name(CharacterID) stays the single source: "C3"
     // matches at i = 3. The comparison is exact, so "c3" or "C16" ends in nullopt.
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i <= int(kLastCharacter); ++i)
         if (name == Name(CharacterID(i))) return CharacterID(i);
     return std::nullopt;
 }
@@ -135,11 +165,12 @@
 }
 
 const char* Name(WeaponID id) {
-    static const char* names[] = {"None", "W1",  "W2",  "W3",  "W4",  "W5",  "W6",  "W7",  "W8",
-                                  "W9",   "W10", "W11", "W12", "W13", "W14", "W15", "W16", "W17"};
+    static constexpr const char* names[] = {"None", "W1",  "W2",  "W3",  "W4",  "W5",  "W6",  "W7",  "W8",
+                                            "W9",   "W10", "W11", "W12", "W13", "W14", "W15", "W16", "W17"};
+    static_assert(IsNumbered(names, 'W', kLastWeapon), "weapon names must be None, then W1 up to kLastWeapon");
     int i = int(id);
-    // None takes index 0, so seventeen weapons need a bound of 18.
-    return i >= 0 && i < 18 ? names[i] : "None";
+    // None takes index 0, so the last weapon's value is itself a valid index.
+    return i >= 0 && i <= int(kLastWeapon) ? names[i] : "None";
 }
 
 const char* Name(ClassChar c) {
